When a test sends gamepad events faster than the program under test reads them, the virtual pad's FIFO fills up and the next event fails at once with a bare "Resource temporarily unavailable". A program that is only busy for a moment then fails its test. Sending should wait for the program to catch up, for 5 seconds by default. The environment variable ZARVO_PAD_WAIT_MS should set another limit in milliseconds, with 0 meaning no wait. If the limit passes, the error should give the pad number, the unread events and the time waited.

Every event reaches the program through send, which builds two input_event records, the event itself and a closing SYN_REPORT, and hands both to a single write. The descriptor comes from createDevice, which opens the FIFO with O_RDWR | O_NONBLOCK | O_CLOEXEC. Because of O_NONBLOCK, a write to a FIFO without enough room does not block. It returns -1 and sets errno to EAGAIN.

At present send does not distinguish that case from any other failure. Whatever write returns, if it is not sizeof events, the code throws a std::system_error with the text "writing to the virtual pad". A full FIFO therefore looks like a broken one, although the only thing wrong may be that the reader is a little behind.

The FIFO is finite. On 64-bit Linux an input_event takes 24 bytes, so a pair takes 48, and a pipe has a default capacity of 65536 bytes. That is somewhat more than 1300 pairs. A handful of button presses never gets near this figure, but the soak test drives buttons through setButton, and a long run against a program that stalls while loading, or that runs under a memory checker, could get there. The failure would then depend on the speed of the machine and not on the program's behaviour.

The cure is to treat EAGAIN as a reason to wait. The simplest way would be to drop O_NONBLOCK and let write block, but then a program that has hung or ended would hang the test as well. The writer is opened read-write, so the test holds a reading end itself and would never get EPIPE when the program goes away. I therefore keep the descriptor non-blocking and wait with poll for POLLOUT, which takes a timeout. The comment at the open call should say why O_NONBLOCK now matters to send too.

A fixed sleep followed by another attempt would also work, but it either wastes time or needs many rounds. poll wakes as soon as the kernel reports room. For a pipe, POLLOUT promises that a write of up to PIPE_BUF bytes will not block, and the pair is far below that size. The retried write should therefore normally succeed at the first attempt, and if it does not, the loop waits again within the same deadline.

Writes of at most PIPE_BUF bytes are atomic, which is what makes repeating them safe. A full FIFO takes none of the pair, so a retry can neither deliver half an event nor deliver one twice. I put the write into a small helper, writePair, that returns true on success, returns false on EAGAIN and throws the existing exception with the existing text for anything else. When there is room, send still performs one write and returns, without reading the clock for a deadline or looking at the environment.

The time stamp needs some care. Today gettimeofday runs once, just before the write, so the stamp and the delivery practically coincide. If I left it there, an event that waited three seconds for room would arrive with a stamp three seconds old. Stamping inside writePair, before each attempt, keeps the stamp next to the write that actually delivers the pair. Both records still share the same time.

The wait needs a limit, and 5 seconds is a sensible default: long enough for a program that is briefly busy, short enough that a dead one soon ends the test. No single value suits both a plain run and a run under a slow checker, though. Neither setAxis nor setButton has a parameter for a limit, and adding one would change the class interface for a matter that concerns the machine more than the test. An environment variable, ZARVO_PAD_WAIT_MS, fits better. Unset or empty means the default, and 0 means that send gives up after the first full write, as it does now. A value such as "5s" or "-1" raises std::invalid_argument, because silently falling back to 5 seconds would hide the typing error. The variable is read only when the FIFO is full, so that is also when a bad value comes to light.

The limit covers one call to send, starting after its first failed write. waitForRoom computes the remaining time from a steady_clock deadline on every round, so a signal that interrupts poll with EINTR does not restart the full wait. It rounds the remainder up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a zero timeout, and it returns false once nothing is left. That check also keeps a negative number away from poll, which would take it as an unlimited wait.

Take a full FIFO and a call to setButton(BTN_EAST, true), with a program that resumes reading after about 200 ms. Under the present code the call throws immediately, with "writing to the virtual pad" followed by the system's text for EAGAIN. With the change, the first attempt returns false, poll sleeps until the program has freed enough room, the second attempt succeeds, and the call returns normally a little after those 200 ms.

Now take the same full FIFO with ZARVO_PAD_WAIT_MS=250 and a program that never reads again. The present code ignores the variable and throws at once. The new code waits 250 ms and then throws a std::system_error that still carries EAGAIN and still begins with "writing to the virtual pad", but goes on to name pad 0, the number of unread events and the 250 ms. The count comes from FIONREAD divided by the size of one input_event, so each SYN_REPORT counts as an event of its own. I count records and not pairs because the reader may have stopped between the two halves of a pair.

Keeping the exception type and the error code means that a test which catches std::system_error for a full FIFO still works; it only gets the exception later unless it sets the limit to 0. The check for a pad without a writer comes before all of this and still throws its std::logic_error without any wait. Events sent before the program has opened the pad still wait in the FIFO, and only a sender that fills it before the program starts notices the delay.

A test can cover this without starting a program. With the limit at 0, it sends until a std::system_error arrives and checks for EAGAIN and the pad number in the text. With a limit of a few seconds, it fills the FIFO, lets a second thread open the pad's FIFO under home() and read it after a short delay, and checks that the blocked call returns and that the last pair read is the one it sent. A third case should set a malformed value and expect std::invalid_argument once the FIFO is full.

@@ -4,13 +4,20 @@
  * description for each pad and an allegro5rc that names the FIFOs, and environment() points the
  * program at both. After that setAxis and setButton pass through send, which finds the descriptor
  * in _writers. That vector is indexed by pad number and holds -1 for a pad with no writer, the
- * state that unplug leaves and plugIn ends.
+ * state that unplug leaves and plugIn ends. When the FIFO is full, send waits for the program to
+ * read from it, for 5 seconds or for the time in ZARVO_PAD_WAIT_MS, and throws after that.
  */
 #include "VirtualPad.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <system_error>
@@ -82,7 +89,8 @@
     if (mkfifo(fifo.c_str(), 0600) != 0)
         throw std::system_error(errno, std::generic_category(), "mkfifo " + fifo.string());
     // Read-write, so that opening never blocks and events wait in the FIFO until the program
-    // opens it.
+    // opens it. Non-blocking, so that a write to a full FIFO fails with EAGAIN and send can limit
+    // how long it waits for room.
     const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (writer < 0)
         throw std::system_error(errno, std::generic_category(), "open " + fifo.string());
@@ -119,22 +127,83 @@
     return !error && std::filesystem::is_directory("/dev/input");
 }
 
+// How long send waits for room in a full FIFO. There has to be a limit: the writer is a reader of
+// the FIFO as well, so it gets no EPIPE when the program has ended.
+static std::chrono::milliseconds waitLimit() {
+    const char* variable = std::getenv("ZARVO_PAD_WAIT_MS");
+    const std::string text = variable ? variable : "";
+    if (text.empty())
+        return std::chrono::seconds(5);
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 0)
+        throw std::invalid_argument("ZARVO_PAD_WAIT_MS is no number of milliseconds: " + text);
+    return std::chrono::milliseconds(limit);
+}
+
+// True once the FIFO has room again, false if it is still full at `deadline`.
+static bool waitForRoom(int writer, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        if (left.count() <= 0)
+            return false;
+        pollfd room = {writer, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waiting for the virtual pad");
+    }
+}
+
+// The events in the FIFO that the program has not read yet, each SYN_REPORT included.
+static int unreadEvents(int writer) {
+    int bytes = 0;
+    if (ioctl(writer, FIONREAD, &bytes) != 0)
+        throw std::system_error(errno, std::generic_category(), "FIONREAD on the virtual pad");
+    return bytes / static_cast<int>(sizeof(input_event));
+}
+
+// Stamps the pair with the current time and writes it; false if the FIFO is full.
+static bool writePair(int writer, input_event (&events)[2]) {
+    // Stamped at each attempt, so that a pair that had to wait does not arrive with an old time.
+    gettimeofday(&events[0].time, nullptr);
+    events[1].time = events[0].time;
+    // Below PIPE_BUF, so the reader gets the pair whole, and a full FIFO takes no part of it.
+    const ssize_t written = write(writer, events, sizeof events);
+    if (written == static_cast<ssize_t>(sizeof events))
+        return true;
+    if (written < 0 && errno == EAGAIN)
+        return false;
+    throw std::system_error(errno, std::generic_category(), "writing to the virtual pad");
+}
+
 void VirtualPad::send(int pad, int type, int code, int value) {
     const int writer = _writers.at(pad);
     if (writer < 0)
         throw std::logic_error("pad " + std::to_string(pad) + " has no writer any more");
     // The zeroed array also supplies the value 0 of the closing SYN_REPORT.
     input_event events[2] = {};
-    gettimeofday(&events[0].time, nullptr);
-    events[1].time = events[0].time;
     events[0].type = type;
     events[0].code = code;
     events[0].value = value;
     events[1].type = EV_SYN;
     events[1].code = SYN_REPORT;
-    // Below PIPE_BUF, so the reader gets the pair whole.
-    if (write(writer, events, sizeof events) != static_cast<ssize_t>(sizeof events))
-        throw std::system_error(errno, std::generic_category(), "writing to the virtual pad");
+    if (writePair(writer, events))
+        return;
+    const std::chrono::milliseconds limit = waitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitForRoom(writer, deadline))
+        if (writePair(writer, events))
+            return;
+    throw std::system_error(EAGAIN, std::generic_category(),
+                            "writing to the virtual pad " + std::to_string(pad) + ", " +
+                                std::to_string(unreadEvents(writer)) + " events unread after " +
+                                std::to_string(limit.count()) + " ms");
 }
 
 } // namespace zarvo::test
